The collection tests change arrays, lists and maps, but then mostly check a size or a single entry. An array removal that drops the wrong entries, a grow that never stores its value, a copy that yields only zeros, or a map removal that erases the wrong key would all still pass. The string list test also never walks backwards after an insert or removal in the middle. Please make these tests check the full contents and order after such changes, with the string list read from both ends, so that faults of this kind fail. Keep what is already checked.

The weakness is in what the collection tests look at after they change something. They call the right operations, but the checks that follow are often satisfied by a wrong result as well. A test that accepts a wrong result has a logic fault of its own, even while the collections behave correctly, because it would stay green on the day they stop doing so.

The clearest case is the string array. Before the removal it holds zero, one, three empty strings and five. The comment says that `RemoveAt(1, 3)` leaves zero, an empty string and five, but the checks only ask for a size of 3 and for `a[0]` to be "zero". If the removal took indexes 2 to 4 instead of 1 to 3, the array would hold zero, one and five. The size would still be 3 and `a[0]` would still be "zero", so the test would pass although the comment above it is contradicted.

With the whole array written out as text, the correct result reads "zero;;five;" and the wrong one reads "zero;one;five;". The comparison then fails, and the message shows which entries went wrong. That is the form I want after each of these array changes, because one string covers the number, the order and the content of the entries together.

The growth step has the same gap. After `SetAtGrow(4, "grown")` the test asks only for `GetUpperBound()` to be 4. An implementation that resized the array and forgot to store the element would satisfy that. The text "zero;;five;;grown;" checks that the value lands at index 4, that index 3 is an empty filler, and that the three older entries survive the growth.

Two smaller array spots belong to the same purpose. After `SetSize(4)` the test reads indexes 0, 1 and 3 but skips index 2, so I compare the full text "one;two;;;". After `InsertAt(5, "five")` it reads the size and index 5 only, so a misplaced "one" or a non-empty filler goes unseen. The full text there is "zero;one;;;;five;", where the four semicolons in a row are the one that ends "one" and the three of the empty entries.

For the `CDWordArray` the present checks look at the size after the append and at `e[4]`. Suppose `Copy` gave `e` three zeros instead of the entries of `d`. `Append` would still return 3, the size would still be 6 and `e[4]` would still be 7, because that entry comes from the append and not from the copy. I therefore compare all six entries with 0, 7, 0, 0, 7, 0. Index 1 is the one that exposes a failed copy, since 7 is expected there and a zero would be found.

The size check in front of that comparison becomes an `ASSERT_EQ`. The loop runs up to `e.GetSize()` and indexes a fixed table of six values, so a larger size would read past the table, and a size below 5 would put `e[4]` out of range. Stopping there keeps a failure readable, and it is no weaker than the expectation it replaces. I also write 9 to `e[1]` and check that `d[1]` is still 7, which pins down that the copy has storage of its own. The point array gets a check of `x` beside `y`, since a wrong or lost `x` is invisible today.

The string list is doubly linked, and the test only follows it forwards. It walks with `GetNext` once, before any change in the middle, and compares the result with "abc". After `InsertAfter` and `RemoveAt` it does not use `GetPrev` at all, so a back link that still points to the wrong neighbour is not read by any direct check. Reading the list from both ends closes that gap: "a;b;b2;c;" and "c;b2;b;a;" after the insert, then "a;b2;c;" and "c;b2;a;" after the removal. I want the state between the two calls as well, because a mistake in the insert could otherwise be hidden by the removal that follows it.

At the end of the list test, one entry remains after `RemoveHead` and `RemoveTail`. That entry has to be head and tail at once, yet only `GetHead` is asked. I add `GetTail`, the count and both walks, each of which should give just "b2;". After `RemoveAll` the tail position has to be null as well as the head position, because a stale tail would make the next append link to a freed node.

In the map test the count after `RemoveKey("a")` is 1 whichever pair was erased. A version that returned true and erased b would pass. Comparing the remaining pair with "b=2;" settles it. I also check that a second removal of a and a lookup of a both report false, that the failed lookup of z leaves `v` at "1", and that `SetAt` on the present key b replaces the value and gives "b=3;" rather than a second pair. All of these follow from the map as it is declared: `Lookup` assigns its output only when the key is found, and `RemoveKey` is true only when something was erased.

I considered plain element-by-element expectations instead of text. They would need up to six lines after each step, and an index that is left out is exactly how the present gaps came about. The map test already builds a text of its pairs and compares it once, and the list test joins its entries in a similar way. I follow that pattern and move the walks into small functions in the test's own unnamed namespace, so that each step can use them.

The separator matters. The list test joins entries with nothing between them, so "abc" could also come from the two entries "ab" and "c", and an empty entry would leave no trace. Ending every entry with a semicolon makes the empty array slots visible, and those slots are a large part of what the array test is about. The map text already has this form, so its expected value "a=1;b=2;" stays exactly the same. The list expectation changes from "abc" to "a;b;c;", which says the same thing more strictly.

The functions take their collections by const reference. That works because the array has const `begin` and `end`, and the list has const overloads of `GetNext` and `GetPrev`. The map's `GetNextAssoc` is const too. The comment about `pos` becoming null after the tail moves with the forward walk, since the loop it explains now lives there.

The collections themselves need no change. Tracing the expected texts through their code gives these same values, so the tests should pass with the library as it stands. What changes is only how much of a wrong result they would notice. The pointer list at the end of the list test already walks backwards with `GetPrev` over its two entries and checks that `pos` ends as null, so I leave it alone.

@@ -107,6 +107,50 @@
     EXPECT_EQ(CRuntimeClass::FromName("CObject"), RUNTIME_CLASS(CObject));
 }
 
+// The helpers below write a whole collection out as text, each entry followed by `;`, so that one
+// check covers the number, the order and the content of the entries. An empty entry still leaves
+// its `;`.
+std::string EntriesOf(const CStringArray& a) {
+    std::string text;
+    for (const CString& s : a) {
+        text += s.GetString();
+        text += ';';
+    }
+    return text;
+}
+
+// GetNext returns the entry at `pos` and advances `pos`, which becomes null after the tail and ends
+// the loop.
+std::string EntriesForward(const CStringList& list) {
+    std::string text;
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        text += list.GetNext(pos).GetString();
+        text += ';';
+    }
+    return text;
+}
+
+// The same list from the tail, which follows the back links instead of the forward ones.
+std::string EntriesBackward(const CStringList& list) {
+    std::string text;
+    for (POSITION pos = list.GetTailPosition(); pos;) {
+        text += list.GetPrev(pos).GetString();
+        text += ';';
+    }
+    return text;
+}
+
+// Each pair as `key=value;`, in the order GetNextAssoc gives them.
+std::string EntriesOf(const CMapStringToString& m) {
+    std::string text;
+    for (POSITION pos = m.GetStartPosition(); pos;) {
+        CString key, value;
+        m.GetNextAssoc(pos, key, value);
+        text += std::string(key.View()) + "=" + std::string(value.View()) + ";";
+    }
+    return text;
+}
+
 TEST(Collections, ArraysKeepEntriesAndClamp) {
     CStringArray a;
     a.Add("one");
@@ -118,6 +162,7 @@
     EXPECT_EQ(a[0], "one");
     EXPECT_EQ(a[1], "two");
     EXPECT_TRUE(a[3].IsEmpty());
+    EXPECT_EQ(EntriesOf(a), "one;two;;;");
     a.SetSize(1);
     EXPECT_EQ(a.GetSize(), 1);
     EXPECT_EQ(a.GetAt(0), "one");
@@ -125,14 +170,18 @@
     a.InsertAt(5, "five"); // past the end: grows first
     EXPECT_EQ(a.GetSize(), 6);
     EXPECT_EQ(a[5], "five");
+    EXPECT_EQ(EntriesOf(a), "zero;one;;;;five;");
     // Before this call the array holds zero, one, "", "", "", five. Removing 3 entries from index
     // 1 leaves zero, "", five, a size of 3.
     a.RemoveAt(1, 3);
     EXPECT_EQ(a.GetSize(), 3);
     EXPECT_EQ(a[0], "zero");
+    EXPECT_EQ(EntriesOf(a), "zero;;five;");
     // SetAtGrow extends the array to 5 entries, so the upper bound (size minus one) is 4.
     a.SetAtGrow(4, "grown");
     EXPECT_EQ(a.GetUpperBound(), 4);
+    // The value lands at index 4, and the slot skipped at index 3 is empty.
+    EXPECT_EQ(EntriesOf(a), "zero;;five;;grown;");
 
     CDWordArray d;
     d.SetSize(3);
@@ -144,10 +193,18 @@
     // Append returns the index of the first appended element, 3 here. `e[4]` is then the copy of
     // `d[1]`, which is 7.
     EXPECT_EQ(e.Append(d), 3);
-    EXPECT_EQ(e.GetSize(), 6);
+    ASSERT_EQ(e.GetSize(), 6);
     EXPECT_EQ(e[4], 7u);
+    // The first three entries come from Copy and the last three from Append.
+    const DWORD expected[] = {0, 7, 0, 0, 7, 0};
+    for (INT_PTR i = 0; i < e.GetSize(); ++i)
+        EXPECT_EQ(e[i], expected[i]) << "entry " << i;
+    // The copy has its own storage, so writing to e leaves d as it was.
+    e[1] = 9;
+    EXPECT_EQ(d[1], 7u);
     CArray<CPoint, CPoint> points;
     points.Add(CPoint(1, 2));
+    EXPECT_EQ(points[0].x, 1);
     EXPECT_EQ(points[0].y, 2);
 }
 
@@ -156,26 +213,33 @@
     list.AddTail("b");
     list.AddTail("c");
     list.AddHead("a");
-    std::string joined;
-    // GetNext returns the entry at `pos` and advances `pos`, which becomes null after the tail and
-    // ends the loop.
-    for (POSITION pos = list.GetHeadPosition(); pos;)
-        joined += list.GetNext(pos).GetString();
-    EXPECT_EQ(joined, "abc");
+    EXPECT_EQ(EntriesForward(list), "a;b;c;");
+    EXPECT_EQ(EntriesBackward(list), "c;b;a;");
     POSITION pb = list.Find("b");
     ASSERT_NE(pb, nullptr);
     list.InsertAfter(pb, "b2");
+    // The new entry sits between b and c from either end.
+    EXPECT_EQ(EntriesForward(list), "a;b;b2;c;");
+    EXPECT_EQ(EntriesBackward(list), "c;b2;b;a;");
     // After the insert and removal the list is a, b2, c, so index 1 is b2.
     list.RemoveAt(pb);
+    EXPECT_EQ(EntriesForward(list), "a;b2;c;");
+    EXPECT_EQ(EntriesBackward(list), "c;b2;a;");
     EXPECT_EQ(list.GetCount(), 3);
     EXPECT_EQ(list.GetAt(list.FindIndex(1)), "b2");
     EXPECT_EQ(list.Find("zz"), nullptr);
     EXPECT_EQ(list.RemoveHead(), "a");
     EXPECT_EQ(list.RemoveTail(), "c");
     EXPECT_EQ(list.GetHead(), "b2");
+    // The one entry left is head and tail at once, with no neighbour on either side.
+    EXPECT_EQ(list.GetTail(), "b2");
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(EntriesForward(list), "b2;");
+    EXPECT_EQ(EntriesBackward(list), "b2;");
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
 
     CPtrList ptrs;
     int x = 0, y = 0;
@@ -197,17 +261,20 @@
     EXPECT_TRUE(m.Lookup("a", v));
     EXPECT_EQ(v, "1");
     EXPECT_FALSE(m.Lookup("z", v));
-    std::string walk;
-    for (POSITION pos = m.GetStartPosition(); pos;) {
-        CString key, value;
-        m.GetNextAssoc(pos, key, value);
-        walk += std::string(key.View()) + "=" + std::string(value.View()) + ";";
-    }
+    // A failed lookup leaves the output value as it was.
+    EXPECT_EQ(v, "1");
     // The walk is expected to list a before b, although b was added first.
-    EXPECT_EQ(walk, "a=1;b=2;");
+    EXPECT_EQ(EntriesOf(m), "a=1;b=2;");
     // RemoveKey returns true for a key that exists and removes its pair, leaving one entry.
     EXPECT_TRUE(m.RemoveKey("a"));
     EXPECT_EQ(m.GetCount(), 1);
+    EXPECT_EQ(EntriesOf(m), "b=2;");
+    // The key is gone, so neither a second removal nor a lookup finds it.
+    EXPECT_FALSE(m.RemoveKey("a"));
+    EXPECT_FALSE(m.Lookup("a", v));
+    // SetAt on a key that is present replaces its value instead of adding a pair.
+    m.SetAt("b", "3");
+    EXPECT_EQ(EntriesOf(m), "b=3;");
 }
 
 } // namespace
